The steps that take a command line to a simulated console are written out twice in the console simulator's command tests: in the fixture's Run and again in the unit list test, along with the callback that records sent messages. The two copies already treat a line that fails to parse differently. Keep these steps in one place, with every present check still made and the unit test still stopping at a bad line.

Run builds a console whose callback appends each message to sent, then splits the line, parses it and runs the command. AUnitJoinsItsPortsListOfItsModel cannot use Run, because it needs one console across three lines, with its own settings, and it reads console.Settings() afterwards. So it repeats the recording lambda and the split, parse and run steps inline. The copies have drifted: Run uses EXPECT_TRUE followed by an if, while the unit test uses ASSERT_TRUE. Any change to how a line reaches the console has to be made in both.

The part that differs between the two users is who owns the console, so that is where I divide the code. RunLine takes a console and a line and does the splitting, parsing and running. RecordInto returns the output callback for a given vector. Run then only creates its vector and console, calls RunLine and returns what was sent. I considered letting Run accept settings and several lines, but it would still hide the console that the unit test inspects at the end. Keeping the console as a fixture member would also work, but Run relies on a fresh console and an empty vector for each call, and I prefer to leave that obvious.

Failure handling needs the most care. Run returns a vector, so it cannot contain ASSERT_TRUE itself, but RunLine returns void and can. When the parse fails, RunLine leaves before RunSimCommand, and Run goes on to return its vector with nothing run, as its comment promises. The failure is now recorded as fatal rather than non-fatal, yet the caller of Run still continues. In the unit test, a fatal failure inside a helper only leaves the helper, so a bare call would let the loop carry on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad line, as ASSERT_TRUE does there now.

For lines that parse, the outcome is the same. With "unit 0 3 4", "unit 0 3 6" and "unit 1 2 9", the present loop runs three commands on one console, and the new loop runs the same three in the same order, so kinds 0x03 and 0x42 are still looked for among the same messages. If the second line were mistyped so that the parser refused it, today's test would stop there with the parser's error; the new one also stops there, reporting that error from RunLine and a second failure at the loop.

The callback holds a reference to the vector, so the vector has to outlive the console. Both users declare sent before the console, which satisfies this, and I state the requirement in the comment on RecordInto. The error string becomes local to RunLine, so each line starts with an empty one. No new test is needed, since the existing checks already exercise both helpers.

@@ -16,18 +16,29 @@
 // The console's messages as they leave it.
 class SimCommandsTest : public testing::Test {
 protected:
-    // A line that fails to parse is reported as a test failure carrying the parser's error, and
-    // Run then returns no messages.
+    // A console output that appends each message to sent, which must outlive the console.
+    static consolesim::SimulatedConsole::Output RecordInto(std::vector<Bytes>& sent)
+    {
+        return [&sent](std::span<const std::uint8_t> b) { sent.emplace_back(b.begin(), b.end()); };
+    }
+
+    // Splits, parses and runs one line on the console. A line that fails to parse is a fatal
+    // failure carrying the parser's error, and nothing is run.
+    static void RunLine(consolesim::SimulatedConsole& console, std::string_view line)
+    {
+        std::string error;
+        const std::vector<std::string> words = consolesim::SplitWords(line);
+        const std::optional<SimCommand> command = consolesim::ParseSimCommand(words, error);
+        ASSERT_TRUE(command.has_value()) << error;
+        consolesim::RunSimCommand(console, *command);
+    }
+
+    // Runs one line on a console of its own; a line that fails to parse returns no messages.
     std::vector<Bytes> Run(std::string_view line)
     {
         std::vector<Bytes> sent;
-        consolesim::SimulatedConsole console(
-            [&](std::span<const std::uint8_t> b) { sent.emplace_back(b.begin(), b.end()); });
-        std::string error;
-        const std::vector<std::string> words = consolesim::SplitWords(line);
-        const std::optional<SimCommand> command = consolesim::ParseSimCommand(words, error);
-        EXPECT_TRUE(command.has_value()) << error;
-        if (command) consolesim::RunSimCommand(console, *command);
+        consolesim::SimulatedConsole console(RecordInto(sent));
+        RunLine(console, line);
         return sent;
     }
 };
@@ -99,8 +110,7 @@
     consolesim::SimSettings settings;
     // A unit set up before the console is built, on the second port.
     settings.unitsB = {7};
-    consolesim::SimulatedConsole console([&](std::span<const std::uint8_t> b) { sent.emplace_back(b.begin(), b.end()); },
-                                         settings);
+    consolesim::SimulatedConsole console(RecordInto(sent), settings);
     const auto listed = [&](int kind) {
         // The list of the kind: its address 30 KIND 00 00 behind the header bytes.
         for (const Bytes& m : sent) {
@@ -109,12 +119,9 @@
         }
         return false;
     };
-    std::string error;
     // The first two lines add two units of port 0 model 3; the last adds port 1 model 2.
     for (const char* line : {"unit 0 3 4", "unit 0 3 6", "unit 1 2 9"}) {
-        const auto command = consolesim::ParseSimCommand(consolesim::SplitWords(line), error);
-        ASSERT_TRUE(command.has_value()) << error;
-        consolesim::RunSimCommand(console, *command);
+        ASSERT_NO_FATAL_FAILURE(RunLine(console, line));
     }
     // Port 0 model 3 is looked for as kind 03, port 1 model 2 as kind 42.
     EXPECT_TRUE(listed(0x03));
